When a logged sequence of notification callbacks differs from the expected one, the test failure prints the strings in a form that is hard to read. Each log mismatch should show the recorded and expected entries as plain text, so a delivery-order bug can be diagnosed from the output.

Every check of a callback log compares two QStringList values with EXPECT_EQ. The comparison itself is right, but its failure output is poor. Neither GoogleTest nor the headers this test uses provide a printer for QString, so GoogleTest treats the list as a container of strings and each string as a container of QChar. Each character probably comes out as raw bytes, and the text has to be decoded by hand.

Suppose the observer added in the middle of a post were wrongly called by that same post. The log would then hold "first" and "late" where only "first" is expected. The present check fails, but it prints the two lists character by character. With a dedicated check named logIs, the failure reads "recorded: [first, late]" and "expected: [first]" on two lines. For a log that holds "login" and "logout" as expected, the check passes under both forms and prints nothing.

I considered a global PrintTo overload for QString or QStringList, because the EXPECT_EQ calls could then stay as they are. However, such an overload takes part in GoogleTest's own templates. If another test source in the same binary prints the same type without the overload, the two instantiations disagree and break the one-definition rule. A helper in the anonymous namespace that returns testing::AssertionResult stays local to these tests and works with a plain EXPECT_TRUE.

Comparing the joined strings would also give readable output, but it would weaken the check, because one entry containing a comma and a space could equal two separate entries. The helper therefore compares the lists and joins them only for the message. The entries, their order and their number are still checked exactly, and an empty log prints as "[]". The expected sequences keep their present values, so no new case is needed.

@@ -24,6 +24,18 @@
 const QString kLogin = QStringLiteral("Login");
 const QString kLogout = QStringLiteral("Logout");
 
+// Compares the lists entry by entry and, when they differ, shows both as text. GoogleTest has no
+// printer for QString and would spell out every character on its own.
+testing::AssertionResult logIs(const QStringList &log, const QStringList &expected)
+{
+    if (log == expected)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure()
+        << "\n  recorded: [" << log.join(separator).toStdString() << "]"
+        << "\n  expected: [" << expected.join(separator).toStdString() << "]\n";
+}
+
 }  // namespace
 
 TEST(NotificationCenter, DeliversByNameAndSenderInRegistrationOrder)
@@ -48,8 +60,8 @@
     center.post(kLogin, &senderB, Dictionary::create({{"user", "amy"}}));
     center.post(kLogin, &senderA);
     center.post(kLogout);
-    EXPECT_EQ(
-        log, QStringList({"login:amy", "all:Login", "login:", "fromA", "all:Login", "all:Logout"}));
+    EXPECT_TRUE(logIs(
+        log, {"login:amy", "all:Login", "login:", "fromA", "all:Login", "all:Logout"}));
 }
 
 TEST(NotificationCenter, ObserversGoAwayWithTheirContextOrOnRequest)
@@ -104,9 +116,9 @@
     second = center.addObserver(
         &context, kLogin, nullptr, [&](const Notification &) { log << "second"; });
     center.post(kLogin);
-    EXPECT_EQ(log, QStringList({"first"}));
-    center.post(kLogin);
-    EXPECT_EQ(log, QStringList({"first", "late"}));
+    EXPECT_TRUE(logIs(log, {"first"}));
+    center.post(kLogin);
+    EXPECT_TRUE(logIs(log, {"first", "late"}));
 }
 
 TEST(NotificationCenter, ContextDeletedByAnEarlierObserverOfTheSamePostIsSkipped)
@@ -139,7 +151,7 @@
     });
     center.addObserver(&context, kLogout, nullptr, [&](const Notification &) { log << "logout"; });
     center.post(kLogin);
-    EXPECT_EQ(log, QStringList({"login", "logout"}));
+    EXPECT_TRUE(logIs(log, {"login", "logout"}));
 }
 
 TEST(NotificationCenter, PostsAddsAndRemovalsFromManyThreadsAreSafe)
